The tests for what SenseVoiceManager refuses stay far from the limits. Audio that is too long is tried only with 2000 frames, and a short `ctc_logits` only with 3 frames where 6 are needed. An off-by-one in either check would go unnoticed and could cut speech silently. A model that returns no output at all is not covered, although the header promises `processingFailed` for it. Please pin the refusals at their exact limits, cover missing preprocessor and encoder outputs, and confirm that a recognizer still transcribes after refusing audio that is too long.

The refusal tests show that errors occur, but not where they begin. The test for long audio sends 2000 frames and expects a message that names 2000 and the limit of 1800. The test for a short encoder output cuts `ctc_logits` to 3 frames, while its own comment says that two speech frames and four leading frames need 6. Both inputs sit well past the limit, so a comparison that is slightly wrong still satisfies them.

Take the frame limit first. If the check in the manager drifted to refuse only above 1900 frames, the present test would still pass, because 2000 is refused with the same text. A recording of 1801 frames would then reach the encoder, and the largest bucket holds only 1800 of them. That is the silent loss the test's comment warns about. With an input of 1801 frames, the expected result is `processingFailed` with "audio too long: 1801 feature frames; SenseVoice accepts at most 1800 (about 108 s)", and an encoder call count that is still 0.

The short output has the same weakness on a smaller scale. With ids 12 and 13, an output of 5 frames holds the four leading frames and one speech frame. If the check asked for one frame too few, the transcript would lose its last character and no error would appear. The 3-frame case cannot reveal that. I therefore test 5 frames, which must be refused with a message starting with the shape [1, 5, 64], and 6 frames, which must give "lang0 norm15你好". Together these two cases fix the threshold from both sides.

There is a second threshold where the bucket caps the requirement. For 126 speech frames the sum is 130, the bucket is 128, and the present test confirms that 128 output frames are enough. It does not confirm that 128 are needed. An output of 127 frames must be refused, so I put that case directly before the accepted one, where the comment about the bucket already explains the rule.

The missing output is a different failure. The manager's header says that a missing or short model output throws `ASRError::processingFailed`, but these tests cover only the short one. `RecordingModel` can shorten an output but cannot leave one out. Extending it would change a helper that other recognizer tests share, for a need that exists only here. `MLModel::scripted` already allows a prediction that omits outputs, so a small helper in the fixture can reuse the description of a wrapped model and return an empty provider. The input checks then still apply as they do for the real model.

I cover the preprocessor and the encoder separately, since the two outputs are probably read in different places. Without features there is nothing to pass on, so in that case the encoder's recorder must show no calls. I assert only the error case for both and print `what()` if the assertion fails. The header gives no wording for a missing output, and I do not want to pin a text that I would only be guessing.

One more point concerns what happens after a refusal. Calls on one recognizer are serialised by a mutex, and the long-audio test builds a temporary manager for its call, so it would not notice a recognizer left unusable by a throw. I keep one manager for the 1801-frame case and then give it a single frame with id 12, which must return "lang0 norm15你". The empty-audio test also gains a check that the encoder did not run, because its name speaks of any model while it looks only at the preprocessor.

All of this describes behaviour that the header and the existing comments already state, so the manager itself needs no change. The existing assertions stay as they are, including the 2000-frame message and the 3-frame prefix. The new prefix check also uses `rfind` with a start position of 0, so the rest of the message remains free to change.

@@ -38,6 +38,13 @@
         models = SenseVoiceModels{preprocessor->model(), encoder->model(), loaded.vocabulary};
     }
     SenseVoiceManager manager(std::int32_t language = 0, std::int32_t textNorm = 15) const { return {models, language, textNorm}; }
+    // A model that takes the inputs of `wrapped` but answers without any output.
+    static std::shared_ptr<tolvek::ml::MLModel> withoutOutputs(const RecordingModel& wrapped) {
+        return tolvek::ml::MLModel::scripted(
+            wrapped.model()->modelDescription(), [](const tolvek::ml::MLFeatureProvider&, tolvek::ml::MLState*) {
+                return std::make_shared<tolvek::ml::MLDictionaryFeatureProvider>();
+            });
+    }
 
     // Members are destroyed in reverse order, so the models and recorders are gone before the
     // directory holding their files is removed.
@@ -146,11 +153,36 @@
     EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
     EXPECT_EQ(error.message(), "audio too long: 2000 feature frames; SenseVoice accepts at most 1800 (about 108 s)");
     EXPECT_EQ(encoder->callCount(), 0u);
+
+    // One frame over the limit is refused as well, and the same recognizer then still takes audio
+    // that fits.
+    SenseVoiceManager recognizer = manager();
+    const ASRError justOver = asrErrorOf([&] { recognizer.transcribe(audioOfFrames(std::vector<int>(1801, 12))); });
+    EXPECT_EQ(justOver.errorCase(), ASRError::Case::processingFailed);
+    EXPECT_EQ(justOver.message(), "audio too long: 1801 feature frames; SenseVoice accepts at most 1800 (about 108 s)");
+    EXPECT_EQ(encoder->callCount(), 0u);
+    EXPECT_EQ(recognizer.transcribe(audioOfFrames({12})), "lang0 norm15你");
 }
 
 TEST_F(SenseVoiceManagerTest, EmptyAudioIsRefusedBeforeAnyModelRuns) {
     EXPECT_EQ(asrErrorOf([&] { manager().transcribe(std::vector<float>{}); }).errorCase(), ASRError::Case::invalidAudioData);
     EXPECT_EQ(preprocessor->callCount(), 0u);
+    EXPECT_EQ(encoder->callCount(), 0u);
+}
+
+TEST_F(SenseVoiceManagerTest, AMissingModelOutputIsRefused) {
+    // Without features there is nothing to give the encoder, so it must not run.
+    SenseVoiceModels noFeatures = models;
+    noFeatures.preprocessor = withoutOutputs(*preprocessor);
+    const ASRError featuresError = asrErrorOf([&] { SenseVoiceManager(noFeatures, 0, 15).transcribe(audioOfFrames({12, 13})); });
+    EXPECT_EQ(featuresError.errorCase(), ASRError::Case::processingFailed) << featuresError.what();
+    EXPECT_EQ(encoder->callCount(), 0u);
+
+    // Missing logits are an error too, not an empty transcript.
+    SenseVoiceModels noLogits = models;
+    noLogits.encoder = withoutOutputs(*encoder);
+    const ASRError logitsError = asrErrorOf([&] { SenseVoiceManager(noLogits, 0, 15).transcribe(audioOfFrames({12, 13})); });
+    EXPECT_EQ(logitsError.errorCase(), ASRError::Case::processingFailed) << logitsError.what();
 }
 
 TEST_F(SenseVoiceManagerTest, AShortCtcOutputIsRefused) {
@@ -160,7 +192,18 @@
     // With a start position of 0, rfind can match at the beginning only, so this tests a prefix.
     // Two speech frames and four leading frames need 6 output frames, and 3 are there.
     EXPECT_EQ(error.message().rfind("SenseVoice encoder output `ctc_logits` has shape [1, 3, 64]", 0), 0u) << error.message();
+    // One frame short is refused as well, while exactly 6 are enough.
+    encoder->shorten("ctc_logits", 5);
+    const ASRError oneShort = asrErrorOf([&] { manager().transcribe(audioOfFrames({12, 13})); });
+    EXPECT_EQ(oneShort.errorCase(), ASRError::Case::processingFailed);
+    EXPECT_EQ(oneShort.message().rfind("SenseVoice encoder output `ctc_logits` has shape [1, 5, 64]", 0), 0u) << oneShort.message();
+    encoder->shorten("ctc_logits", 6);
+    EXPECT_EQ(manager().transcribe(audioOfFrames({12, 13})), "lang0 norm15你好");
     // When the speech and query frames exceed the bucket, no more than the bucket is asked for.
+    // An output one frame shorter than the bucket is still refused.
+    encoder->shorten("ctc_logits", 127);
+    const ASRError belowBucket = asrErrorOf([&] { manager().transcribe(audioOfFrames(std::vector<int>(126, 12))); });
+    EXPECT_EQ(belowBucket.errorCase(), ASRError::Case::processingFailed) << belowBucket.what();
     encoder->shorten("ctc_logits", 128);
     // 126 + 4 = 130 frames exceed the bucket of 128, so an output of 128 frames is enough.
     EXPECT_EQ(manager().transcribe(audioOfFrames(std::vector<int>(126, 12))), "lang0 norm15你");
